Mirroring a large directory spends too much on matching names. mirror_dir does separate allocations for each listed name, and can allocate again for each local entry it looks up. Make this matching cheaper, because a listing can be very long. What is kept, reported or removed must stay the same.

mirror_dir copies the sender's listing into a std::set<std::string> and then calls theirs.count(n) for the entries that readdir returns. Each distinct name costs a tree node, plus a second copy of the text, because mapped is inserted by copy. Each lookup also converts the char pointer n to a temporary std::string, which allocates when the name is too long for the string's internal buffer. A listing may hold up to 0x100000 names, and in a directory that is already in step all of this work only confirms that nothing is extra.

The set is filled once and afterwards only queried, so a sorted std::vector does the same job. I reserve it to the size of m.listing and move each mapped name in, which leaves one array instead of a node per name. The listing is kept sorted by the sender, so normally a linear std::is_sorted check is enough. I still sort when that check fails, because map_remote_name may change names and the listing comes from a peer. std::binary_search can compare a std::string with n directly, so the lookup needs no temporary. A std::unordered_set would need fewer comparisons per lookup, but it would keep a node per name and would still need a std::string key.

Take a listing of "a", "b" and "c" and a local directory holding "c" and "d". Today three nodes are built, "c" is found and skipped, and "d" goes into extra unless qv_is_side_file claims it. With the vector, the three strings sit in one array, "c" is again found, and "d" takes the same path as before. If the mapped names arrive as "b", "a", "c", the sort puts them in order before the first lookup.

Duplicate mapped names now stay in the vector, which is harmless because only presence is asked. An empty listing gives an empty vector, so nothing matches, as with the empty set. A test should pin down that an out-of-order listing and one with a repeated name still keep exactly the listed entries, and that a name which is only a prefix of a listed one still counts as extra.

@@ -7,10 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/qv_files.h"
@@ -61,11 +62,16 @@
         QV_LOG(QV_LOG_INFO, "%s is the storepath itself: what it holds is never removed by mirroring\n", shown.c_str());
         return 0;
     }
-    std::set<std::string> theirs;
+    // The sender's names in order, to be searched without a copy of each
+    // entry's name. A listing comes sorted: the sort is for names that the
+    // mapping, or the peer, left out of order.
+    std::vector<std::string> theirs;
+    theirs.reserve(m.listing.size());
     for (const std::string& name : m.listing) {
         std::string mapped;
-        if (map_remote_name(t.peer_os, name.c_str(), &mapped)) theirs.insert(mapped);
+        if (map_remote_name(t.peer_os, name.c_str(), &mapped)) theirs.push_back(std::move(mapped));
     }
+    if (!std::is_sorted(theirs.begin(), theirs.end())) std::sort(theirs.begin(), theirs.end());
     Fd dir(qv_open_beneath(t.store.fd, rel.c_str(), O_RDONLY | O_DIRECTORY, 0));
     DIR* d = dir.fd >= 0 ? fdopendir(dup(dir.fd)) : nullptr;
     if (!d) {
@@ -75,7 +81,8 @@
     std::vector<std::string> extra;
     while (struct dirent* e = readdir(d)) {
         const char* n = e->d_name;
-        if (!strcmp(n, ".") || !strcmp(n, "..") || theirs.count(n) || qv_is_side_file(n)) continue;
+        if (!strcmp(n, ".") || !strcmp(n, "..")) continue;
+        if (std::binary_search(theirs.begin(), theirs.end(), n) || qv_is_side_file(n)) continue;
         extra.push_back(n);
     }
     closedir(d);
